netcheck reads an option's value only from the next word, so `--timeout=5` is refused as an unknown option even though `--timeout 5` works. Many command-line tools accept both spellings, and a script that builds one word per setting has to split it for us. Please accept `--NAME=VALUE` for every option that takes a value, with the same meaning and checks as the two-word spelling. If nothing follows the equals sign, say that the option needs a value. `--log=...` should be refused with a message that it takes no value. Existing command lines must keep working.

The loop in `Parse` compares each word as a whole with the option names. `takesValue` is true only when `argument` is exactly `--header`, `--body`, `--form`, `--timeout`, `--max-bytes` or `--out`, and the matching branch then reads its value with `arguments[++i]`. The value therefore has only one possible place, the following word. A word that contains both the name and the value equals none of these strings.

Take the words `get`, `URL`, `--timeout=5`. The third word makes `takesValue` false and matches no named branch, so it reaches the test `argument.rfind("--", 0) == 0`. The result is nothing, with `unknown option --timeout=5` in `error`. That message misleads, because the option does exist and only its spelling is not understood. With `--timeout` and `5` as two words, the same request passes `5` to `NumberOption::Real` and is accepted.

The first need is to take an option word apart before any comparison. I want a small function in the anonymous namespace that returns the option name and, when there is one, the attached value. The value has to be an optional string, because `--out` and `--out=` are different inputs: the first looks for its value in the next word, while the second has already said where its value is. An empty string alone could not tell the two apart.

`SplitPair` already does most of this work, so I reuse it with `=` as the separator. It divides at the first separator, which is what `--form=file=a.txt` needs: the name becomes `--form` and the value `file=a.txt`, which the form branch then splits again into `file` and `a.txt`. It also trims leading spaces only when the separator is a colon, so an attached value keeps its text as typed. The comment there speaks of form fields alone, and it has to include attached option values too.

Only words that start with `--` may be split. A URL with a query such as `http:...?a=b` is a positional argument and contains an equals sign, and it must arrive whole. For such a word the function returns the full text as the name and no value. Since that name does not start with two dashes, it can match none of the option comparisons, and the branches for the command and its arguments still use `argument` itself.

I considered rewriting the input first, so that each `--NAME=VALUE` becomes two words before the loop runs. That would leave the branches alone, but it is wrong for values that look like options. In `--out --timeout=5` the second word is today a file name, and a preliminary pass would have to know which words are values to avoid breaking it in two. Splitting inside the loop avoids this, because a word consumed as a value is never examined as an option.

The value is then best fetched in one place. Today each value branch increments `i` itself, and the check above the branches keeps that index in range. With two sources, repeating the choice in six branches would invite mistakes. Instead, a local `value` is filled once when `takesValue` holds, either from the attached text or from `arguments[++i]`, and the branches read only `value`. The comment on the list must change with it: an option missing from the list would now read an empty string rather than risk an index out of range.

An empty attached value needs a decision. For `--timeout=` the number reader would refuse the empty text anyway, but `--out=` would set `outFile` to an empty string, which is also its default, so the option would silently have no effect. This is a likely slip when a script expands an unset variable. I report `--out needs a value`, the same wording that a trailing `--out` gets now. An explicit empty second word, as in `--out` followed by an empty argument, is accepted today and I leave that alone.

`--log` takes no value, so `--log=yes` should not be accepted with the text ignored. Someone who writes `--log=no` would otherwise switch logging on. Once the name is split off, the word does reach the `--log` branch, so that branch must check for an attached value and answer `--log takes no value`. I prefer this to reading booleans there, since nothing else on this command line has that form.

The error texts need some care. `NumberOption::Real` and `NumberOption::Whole` receive the option's name and put it in their message, so they must be given the split name. If they still got `argument`, a bad `--timeout=abc` would be reported under the name `--timeout=abc`. With `name`, both spellings give the same message. The unknown-option branch is the opposite case: it should keep quoting `argument`, so that `--colour=red` is still reported as `unknown option --colour=red`, exactly as typed.

With this in place, the first example changes as intended. `--timeout=5` splits into `--timeout` and `5`, `takesValue` is true, `value` becomes `5` without `i` moving, and `timeoutSeconds` ends up as 5. For `--max-bytes=0`, the text `0` is still checked against the lower limit of 1 and refused. For the two-word form, `i` moves by one exactly as before, and `--out --log` still names a file `--log`.

The signature of `Parse` and the fields of `NetCheckOptions` do not change, so the call in `NetCheckTool.cpp` compiles as it is and gets the same kind of result. The tool probably prints a usage text somewhere, and it is worth checking whether that should mention the second spelling. The description at the top of this file should mention it, because it explains how the first pass reads the words.

Tests should compare the two spellings for all six options that take a value and expect equal fields. Beyond that, I would pin down `--form=file=a.txt`, a header whose value contains an equals sign, and a positional URL with a query. On the failing side, `--out=`, `--log=yes` and `--colour=red` should each return nothing with the messages described above. A last case should keep `--out --timeout=5` as a file name, since it guards the order in which words are consumed.

@@ -1,6 +1,7 @@
 /*
  * Turns netcheck's command line into a NetCheckOptions in two passes. The first walks the words
  * from left to right and collects options, the command and its positional arguments in any order.
+ * An option's value is the next word, or the rest of the same word if written --NAME=VALUE.
  * The second looks the command up in the Commands table and checks what depends on it: the
  * argument count, the port of udp and the use of --body and --form. Either pass stops at its first
  * problem, puts the reason in `error` and returns nothing, so a returned value has passed both.
@@ -28,12 +29,31 @@
     pair.first = text.substr(0, at);
     pair.second = text.substr(at + 1);
     // Headers lose the spaces after the colon, and a value made only of spaces becomes empty. Form
-    // fields keep their text as typed.
+    // fields and values attached to an option keep their text as typed.
     if (separator == ':') {
         const auto first = pair.second.find_first_not_of(' ');
         pair.second = first == std::string::npos ? std::string() : pair.second.substr(first);
     }
     return true;
+}
+
+// One word of the command line, with a value attached to an option split off.
+struct OptionWord {
+    std::string name;                  // "--NAME", or the whole word when nothing is attached
+    std::optional<std::string> value;  // the text after the '='; empty text for "--NAME="
+};
+
+// Splits "--NAME=VALUE" at its first '=', so "--form=a=b" becomes "--form" and "a=b". A word
+// without the dashes is the command or one of its arguments and stays whole: a URL may well
+// contain a '='.
+OptionWord SplitOption(const std::string& text) {
+    OptionWord word{text, std::nullopt};
+    std::pair<std::string, std::string> pair;
+    if (text.rfind("--", 0) == 0 && SplitPair(text, '=', pair)) {
+        word.name = std::move(pair.first);
+        word.value = std::move(pair.second);
+    }
+    return word;
 }
 
 }  // namespace
@@ -43,54 +63,69 @@
     NetCheckOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Each option whose branch below reads arguments[++i] must be in this list, because the
-        // test after it is what keeps that index in range. The next word is taken whatever it
-        // looks like: "--out --log" names a file "--log".
-        const bool takesValue = argument == "--header" || argument == "--body" || argument == "--form" ||
-                                argument == "--timeout" || argument == "--max-bytes" || argument == "--out";
-        if (takesValue && i + 1 >= arguments.size()) {
-            error = argument + " needs a value";
-            return std::nullopt;
+        const OptionWord word = SplitOption(argument);
+        const std::string& name = word.name;
+        // Each option whose branch below reads `value` must be in this list, because `value` is
+        // filled for these options only.
+        const bool takesValue = name == "--header" || name == "--body" || name == "--form" ||
+                                name == "--timeout" || name == "--max-bytes" || name == "--out";
+        std::string value;
+        if (takesValue) {
+            // "--out=" is refused, because an empty file name would read as an option left out.
+            const bool missing = word.value ? word.value->empty() : i + 1 >= arguments.size();
+            if (missing) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            // Without an attached value the next word is taken whatever it looks like:
+            // "--out --log" names a file "--log".
+            value = word.value ? *word.value : arguments[++i];
         }
-        if (argument == "--log") {
+        if (name == "--log") {
+            // Refused rather than ignored, or "--log=no" would turn the log on.
+            if (word.value) {
+                error = "--log takes no value";
+                return std::nullopt;
+            }
             options.log = true;
-        } else if (argument == "--header") {
+        } else if (name == "--header") {
             std::pair<std::string, std::string> header;
-            if (!SplitPair(arguments[++i], ':', header)) {
+            if (!SplitPair(value, ':', header)) {
                 error = "--header takes NAME:VALUE";
                 return std::nullopt;
             }
             options.headers.push_back(std::move(header));
-        } else if (argument == "--form") {
+        } else if (name == "--form") {
             std::pair<std::string, std::string> form;
             // Unlike a header, whose value may be empty, a form field needs a file name.
-            if (!SplitPair(arguments[++i], '=', form) || form.second.empty()) {
+            if (!SplitPair(value, '=', form) || form.second.empty()) {
                 error = "--form takes FIELD=FILE";
                 return std::nullopt;
             }
             options.forms.push_back(std::move(form));
-        } else if (argument == "--body") {
-            options.bodyFile = arguments[++i];
-        } else if (argument == "--out") {
-            options.outFile = arguments[++i];
-        } else if (argument == "--timeout") {
+        } else if (name == "--body") {
+            options.bodyFile = value;
+        } else if (name == "--out") {
+            options.outFile = value;
+        } else if (name == "--timeout") {
             // Zero is accepted and means the same as leaving the option out.
-            const auto seconds = NumberOption::Real(argument, arguments[++i], 0.0, 3600.0);
+            const auto seconds = NumberOption::Real(name, value, 0.0, 3600.0);
             if (!seconds) {
                 error = seconds.Error();
                 return std::nullopt;
             }
             options.timeoutSeconds = static_cast<float>(seconds.Value());
-        } else if (argument == "--max-bytes") {
+        } else if (name == "--max-bytes") {
             // The lowest value is 1, so a 0 in maxBytes can only mean that the option was not
             // given.
-            const auto bytes = NumberOption::Whole(argument, arguments[++i], 1, std::int64_t{1} << 40);
+            const auto bytes = NumberOption::Whole(name, value, 1, std::int64_t{1} << 40);
             if (!bytes) {
                 error = bytes.Error();
                 return std::nullopt;
             }
             options.maxBytes = static_cast<std::size_t>(bytes.Value());
         } else if (argument.rfind("--", 0) == 0) {
+            // Quoted as typed, together with any attached value.
             error = "unknown option " + argument;
             return std::nullopt;
         } else if (options.command.empty()) {
